Daily notes mishandle the sign of the year in two ways. A note for a year below zero, such as `-005-06-11.md`, is created under that name in the flat layout, yet it is not recognised as a note of that layout. The layout with the weekday in the name has the same problem. Meanwhile, a year with two signs, such as `--5` or `+-5`, is accepted as a real year. Names written for negative years should be recognised in both layouts, and a doubly signed number should give no date, so that creating and detecting notes agree.

Both faults come from the minus sign having more than one reader. In the dashed names a minus is also the separator, and in `parse_int` it is handled once by the function itself and possibly once more by `std::from_chars`. Each place works for ordinary years, which is why the faults only appear when the year carries a sign.

I start with the names. `note_rel_path` puts the formatted year first and joins the rest with dashes, so for year -5, which is written as `-005`, the flat layout gives `-005-06-11.md`. `matches_pattern` then cuts the stem at each dash. The leading dash produces an empty first part, so the parts are an empty text, `005`, `06` and `11`. That is four parts where the flat branch demands three, and the answer is false. The weekday layout fails in the same way: `-005-06-11-Sunday` splits into five parts where four are required.

The doubled sign is a separate path to a wrong year. For `--5` with `allow_minus` set, `parse_int` removes the first minus and sets `negative`. The remaining text is `-5`, which `std::from_chars` happily reads as -5, and the final negation turns that into 5. For `+-5` the plus is removed and the result is -5. Neither text is a number with an optional leading sign, which is what the comment above the function promises, so both should give none.

For the names I want one small helper, `split_dated_name`, that treats a leading dash as part of the year and hands the rest to `split`. Changing `split` itself would be wrong, because it is a general splitter that keeps empty parts and also serves other separators. Writing negative years differently in `note_rel_path` would avoid the ambiguity too, but it would change the names of files that may already exist. The reading side is the one that has to give way.

With the helper, `-005-06-11` becomes `-005`, `06` and `11`. The count is three, `date_from_ymd` yields the eleventh of June of year -5, and `equals_date` compares the parts with the written form, so the flat branch returns true. `2026-06-11` has no leading dash, so its parts are the same as before. The first part can be rebuilt with `substr` on the original name, which keeps it a view into the same text and avoids any pointer arithmetic.

Only one leading dash may be absorbed. For `--005-06-11` the helper returns `-`, `005`, `06` and `11`, so the flat branch still rejects it by count. In `parse_int` the right spot for the check is after the optional sign is removed and before `std::from_chars` runs: if the text still starts with a minus, the answer is none. A second plus needs no check, because `std::from_chars` does not accept a plus. An unsigned field such as a month of `-6` now also stops there. Checking for a negative `value` afterwards would be weaker, since `--0` would still pass as 0.

One consequence is worth stating. A file called `-2026-06-11.md` now counts as a flat note of year -2026, because that is exactly the name `note_rel_path` builds for that date. `detect_setup` relies on `matches_pattern`, so such a file would count towards the flat layout. I accept that, since the function should recognise what the writer produces, and a stray leading dash on an otherwise perfect date is probably rare.

A test should pin the round trip: for a date in year -5 and each of the three patterns, `matches_pattern` accepts what `note_rel_path` returns. For the weekday layout that path is `-005/06/-005-06-11-Sunday.md`. It should also check that `--005-06-11.md` is refused, that `date_from_ymd` gives none for the years `--5` and `+-5`, and that it still accepts `-5` and `+2026`. The existing table of year, month and day cases is a natural home for those last four.

@@ -13,15 +13,17 @@
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Reads a whole decimal text with an optional leading sign. Trailing characters, as in "12a", and
-// values too large for long long give none.
+// Reads a whole decimal text with an optional leading sign. Trailing characters, as in "12a", a
+// second sign, as in "--5", and values too large for long long give none.
 std::optional<long long> parse_int(std::string_view text, bool allow_minus) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || (allow_minus && text[0] == '-'))) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  // from_chars reads a minus of its own. An allowed sign is already gone here, so a minus that is
+  // still in front makes the text malformed; letting it through would turn "--5" into 5.
+  if (text.empty() || text[0] == '-') return std::nullopt;
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -52,6 +54,18 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Splits the stem of a dashed note name. A leading dash is the minus of the year and stays with it,
+// so "-005-06-11" gives "-005", "06" and "11", as "2026-06-11" gives "2026", "06" and "11". Only
+// one dash is taken that way: "--005-06-11" gives four parts, the first of them a bare "-". The
+// parts are views into name, as with split.
+std::vector<std::string_view> split_dated_name(std::string_view name) {
+  const std::size_t sign = name.starts_with('-') ? 1 : 0;
+  auto parts = split(name.substr(sign), '-');
+  // split always returns at least one part, so there is a first one to widen by the sign.
+  parts[0] = name.substr(0, sign + parts[0].size());
+  return parts;
 }
 
 // The name without every trailing ".md"; none when it does not end in ".md".
@@ -101,6 +115,8 @@
   const std::string m = two(static_cast<unsigned>(date.month()));
   const std::string d = two(static_cast<unsigned>(date.day()));
   if (pattern == "YYYY/MM/DD") return y + "/" + m + "/" + d + ".md";
+  // For a negative year the two dashed names below start with its minus, as in "-005-06-11.md".
+  // matches_pattern reads them with split_dated_name for that reason.
   if (pattern == "YYYY/MM/YYYY-MM-DD-dddd") return y + "/" + m + "/" + y + "-" + m + "-" + d + "-" + std::string(weekday_name(date)) + ".md";
   if (pattern == "YYYY-MM-DD") return y + "-" + m + "-" + d + ".md";
   return {};
@@ -112,7 +128,8 @@
     if (rel_path.find('/') != std::string_view::npos || rel_path.size() < 3) return false;
     const auto stem = without_md(rel_path);
     if (!stem) return false;
-    const auto parts = split(*stem, '-');
+    // Three parts for "2026-06-11" and also for "-005-06-11", whose first dash is a sign.
+    const auto parts = split_dated_name(*stem);
     if (parts.size() != 3) return false;
     const auto date = date_from_ymd(parts[0], parts[1], parts[2]);
     return date && equals_date(*date, parts[0], parts[1], parts[2]);
@@ -128,9 +145,10 @@
     return date && equals_date(*date, parts[0], parts[1], *stem);
   }
   if (pattern == "YYYY/MM/YYYY-MM-DD-dddd") {
-    // "2026/06/2026-06-11-Thursday.md" has the stem parts 2026, 06, 11 and Thursday. The date
-    // comes from the stem alone.
-    const auto name = split(*stem, '-');
+    // "2026/06/2026-06-11-Thursday.md" has the stem parts 2026, 06, 11 and Thursday, and
+    // "-005/06/-005-06-11-Sunday.md" has -005, 06, 11 and Sunday. The date comes from the stem
+    // alone.
+    const auto name = split_dated_name(*stem);
     if (name.size() != 4) return false;
     const auto date = date_from_ymd(name[0], name[1], name[2]);
     // The folders must repeat the year and month of the name, and the weekday must be the true
